The API client tests check error texts and the errUnauthorized identity, but not errTemporary, the cause that marks a failure as worth trying again. If that mark were lost, or put on a permanent refusal, these tests would still pass. Please cover it: HTTP 5xx failures carry it for all of the client's calls, as do a refused connection and an answer that comes too late. Other HTTP errors, a cut body under HTTP 200 and data of the wrong shape do not. Also show that the same client works again after a 503 and after a time-out.

The header of the client promises two errors that callers recognise by identity. One is errUnauthorized, and the loop over the envelope cases already checks it with errorIs when the status is 401. The other is errTemporary, the cause of errors after which the same request may well succeed later, because the server was not reached or answered HTTP 5xx. None of the checks I am looking at mentions it. They compare texts, and the header says that this cause leaves the text as it is, so a text comparison cannot notice whether it is there.

The refused connection shows the gap. Today ping(1) against a closed port has to return an error whose text starts with `Post "http://127.0.0.1:`. An error with that text and no cause passes, and so does one that carries errTemporary. With an errorIs check next to the prefix check, the first one fails and the second one passes. The same holds for the late answer, where the only demand on the text is that it contains "imed out".

The opposite mistake matters as much. If a failure that will never mend were marked temporary, whoever relies on the mark would repeat a hopeless request. So I want negative checks beside the positive ones, placed where the present tests already produce such an error. The answer whose data holds the id "nine" is one: it comes with HTTP 200 and fails in decoding, so repeating it gains nothing. The body that is cut at 8 MiB is another. It also arrives under HTTP 200, and a body that breaks off does not turn an answered request into an unanswered one.

In the envelope cases I could add a column to the table that says whether each row is temporary. That would touch every row to state something that follows from two fields already there: the failure is temporary exactly when the status is 500 or more and an error is expected at all. I therefore put that rule in the loop. The second half of the condition is needed because the row with HTTP 500 and `{"status":true}` is a success. Its error is null, errorIs returns false for it, and the empty err field makes the expectation false as well.

For the rule to have something to bite on, the table gets a few 5xx failures of different kinds. HTTP 500 with the message "busy" is a proper envelope that says no, HTTP 503 with a false status has no message, and HTTP 504 with an empty body is not an envelope at all. The first gives `GET print/jobs/next?station_id=3: HTTP 500: busy`, and the last ends in `HTTP 504, bad response: `. Both forms of text are the ones the client uses for other statuses, so these rows also pin down that the cause does not alter the wording.

That loop exercises the rule through nextJob only. The exact border between the classes deserves a check of its own, and readResponse is declared in the header as the second half of a call, taking a status and a body directly. With it I can try many statuses without starting a server for each. The interesting neighbours are 499, which must not be temporary, and 500, which must be, with 599 as the upper end. I include 429 on purpose: one may feel tempted to call it temporary, but the header names only 5xx, and a test should hold the client to what is written there.

Each status is tried with two bodies, a false envelope and a text that is not JSON, because these lead to two different error texts and probably to two places where the error is made. With status 499 both bodies must give an error without the cause, and with status 500 both must give one with it. The decode argument is a null function, which the header allows, since a failure never gets as far as reading data.

The individual calls come next. Login, registerStation, printers, nextJob and addPrinter return a Result, while ping, done and testPage return a bare Error. Any of them could build a new error on the way out and drop the cause, so checking nextJob alone says little about the others. One server that answers 503 with the message "maintenance" is enough to ask all eight. Each must return its method and path followed by `: HTTP 503: maintenance`, must carry errTemporary, and must not be taken for errUnauthorized.

A mark that says the request may succeed later is only worth something if the client can still be used later. LoopbackServer lets a test replace its handler between requests, so after the eight failures I let the same server answer normally and use the same API value again. Ping must succeed and registerStation must return 41. This would catch a client that keeps something of the failure in its shared connection.

The time-out deserves the same treatment, and it is a different situation for the transport, since a request is given up before its answer arrives. After the check for the cause I swap in a handler that answers at once and ping again with the same client. The first handler may still be asleep at that moment, as it sleeps 1500 ms and the client gives up after 300 ms, but the server should be able to serve another connection meanwhile. I put the limit back to 20 seconds, the default in the header, so that a loaded machine does not turn the second ping into another time-out.

I leave some failures without a statement about errTemporary. For an address that is not a URL, the header's words do not settle clearly whether the server counts as not reached. A test that fixed an answer there would be inventing a rule instead of checking one, so I keep to the cases that the descriptions of errTemporary and of an unanswered request decide.

No existing check needs to be loosened, and the program itself needs no change: what I expect is what the headers already state. The new checks need no further include either, because errorIs, errTemporary, readResponse and setHandler come from headers that the tests draw on already. The one cost is a little more run time, mostly three more short-lived loopback servers for the table rows, which I consider small for a distinction that decides whether a request is tried again.

@@ -118,6 +118,10 @@
       {500, R"({"status":true})", ""},
       {200, R"({"status":false,"message":"station unknown"})", "GET print/jobs/next?station_id=3: HTTP 200: station unknown"},
       {404, R"({"message":"gone"})", "GET print/jobs/next?station_id=3: HTTP 404: gone"},
+      // Failures with a 5xx code read like any other; only their cause differs (see the loop).
+      {500, R"({"status":false,"message":"busy"})", "GET print/jobs/next?station_id=3: HTTP 500: busy"},
+      {503, R"({"status":false})", "GET print/jobs/next?station_id=3: HTTP 503: "},
+      {504, "", "GET print/jobs/next?station_id=3: HTTP 504, bad response: "},
       {200, R"({"status":false})", "GET print/jobs/next?station_id=3: HTTP 200: "},
       {401, R"({"status":true,"data":null})", "unauthorized (login again with --setup)"},
       {401, "nope", "unauthorized (login again with --setup)"},
@@ -134,7 +138,66 @@
     EXPECT_EQ(errorText(r.err), c.err.empty() ? "<nil>" : c.err) << c.status << " " << c.body;
     // The text alone would not do: callers recognise this error by identity.
     if (c.status == 401) EXPECT_TRUE(errorIs(r.err, errUnauthorized));
-  }
+    // A 5xx that still says true is a success and carries no cause at all.
+    EXPECT_EQ(errorIs(r.err, errTemporary), c.status >= 500 && !c.err.empty()) << c.status << " " << c.body;
+  }
+}
+
+// The border of the temporary answers, for both ways in which an answer can fail: an envelope that
+// says no, and a body that is no envelope.
+TEST(Api, OnlyHTTP5xxIsATemporaryAnswer) {
+  struct Case {
+    long status;
+    bool temporary;
+  };
+  const Case cases[] = {{200, false}, {400, false}, {401, false}, {404, false}, {429, false},
+                        {499, false}, {500, true},  {502, true},  {503, true},  {599, true}};
+  const char* bodies[] = {R"({"status":false,"message":"no"})", "not json"};
+  for (const Case& c : cases) {
+    for (const char* body : bodies) {
+      Error err = readResponse("GET", "print/printers", c.status, body, nullptr);
+      ASSERT_NE(err, nullptr) << c.status << " " << body;
+      EXPECT_EQ(errorIs(err, errTemporary), c.temporary) << c.status << " " << body;
+    }
+  }
+}
+
+// Whoever repeats a failed request asks errorIs, so each call has to hand the cause on, whatever
+// it would have read from the data.
+TEST(Api, EveryCallCarriesTheTemporaryCauseAndRecovers) {
+  LoopbackServer srv([](const SeenRequest&, httplib::Response& res) {
+    replyJSON(res, R"({"status":false,"message":"maintenance"})", 503);
+  });
+  API api = newAPI(srv.url(), "tok");
+  PrinterRegistration reg{"Q", true, false, "Q", 80, 41, "windows"};
+  struct Case {
+    std::string request;
+    Error err;
+  };
+  const Case cases[] = {
+      {"POST auth/login", api.login("ann", "pw").err},
+      {"POST print/stations", api.registerStation("Till").err},
+      {"POST print/stations/41/ping", api.ping(41)},
+      {"GET print/printers?station_id=41", api.printers(41).err},
+      {"GET print/jobs/next?station_id=41", api.nextJob(41).err},
+      {"POST print/jobs/77/done", api.done(77, true, "")},
+      {"POST print/jobs", api.testPage(3)},
+      {"POST print/printers", api.addPrinter(reg).err},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorText(c.err), c.request + ": HTTP 503: maintenance");
+    EXPECT_TRUE(errorIs(c.err, errTemporary)) << c.request;
+    EXPECT_FALSE(errorIs(c.err, errUnauthorized)) << c.request;
+  }
+
+  // Once the server is back, the same client goes on as if nothing had happened.
+  srv.setHandler([](const SeenRequest&, httplib::Response& res) {
+    replyJSON(res, R"({"status":true,"data":{"id":41}})");
+  });
+  EXPECT_EQ(api.ping(41), nullptr);
+  Result<int64_t> station = api.registerStation("Till");
+  ASSERT_TRUE(station.ok()) << errorText(station.err);
+  EXPECT_EQ(station.value, 41);
 }
 
 TEST(Api, NextJobWithAndWithoutAJob) {
@@ -170,6 +233,8 @@
   });
   Result<int64_t> r = newAPI(srv.url(), "").registerStation("x");
   EXPECT_EQ(errorText(r.err), "json: member id of registration is string, not a whole number");
+  // The server did answer, and would answer the same again.
+  EXPECT_FALSE(errorIs(r.err, errTemporary));
 }
 
 TEST(Api, BodyIsCutAt8MiB) {
@@ -182,6 +247,8 @@
   // The length is exact: the fixed prefix plus 200 bytes of body, so a huge answer cannot flood
   // the message.
   EXPECT_EQ(errorText(err).size(), std::string("POST print/stations/1/ping: HTTP 200, bad response: ").size() + 200);
+  // A body that breaks off does not make an answered request an unanswered one.
+  EXPECT_FALSE(errorIs(err, errTemporary));
 }
 
 TEST(Api, RedirectsNeverTakeCredentialsElsewhere) {
@@ -247,6 +314,7 @@
   // rfind with position 0 is a prefix test; the rest of the text depends on the system and the
   // port.
   EXPECT_EQ(errorText(err).rfind("Post \"http://127.0.0.1:", 0), 0u) << errorText(err);
+  EXPECT_TRUE(errorIs(err, errTemporary)) << errorText(err);
 
   // newAPI returns no error, so an unusable address has to show up at the first request.
   EXPECT_NE(newAPI("not a url", "").ping(1), nullptr);
@@ -264,6 +332,13 @@
   ASSERT_NE(err, nullptr);
   // Leaves out the first letter so that both "Timed out" and "timed out" match.
   EXPECT_NE(errorText(err).find("imed out"), std::string::npos) << errorText(err);
+  // No headers came in time, which counts as no answer.
+  EXPECT_TRUE(errorIs(err, errTemporary)) << errorText(err);
+  // The same client gets through once the server is quick. The usual limit is back, so that a
+  // loaded machine does not cause a second time-out.
+  slow.setHandler([](const SeenRequest&, httplib::Response& res) { replyJSON(res, R"({"status":true})"); });
+  api.timeout = 20s;
+  EXPECT_EQ(api.ping(1), nullptr);
 }
 
 TEST(Api, UntrustedCertificateIsRefused) {
